Search snippets can miss the text that matched. When a note's Markdown holds characters whose lower-case form has a different length in bytes, such as U+0130 or the Kelvin sign, the snippet is cut in the wrong place. With enough of them before the match, it shows unrelated text or nothing but "...". The snippet should surround the first match in the Markdown as the note stores it, with the same reach before and after and the dots set to suit. Snippets of notes without such characters must stay as they are, and so must the fallback to the beginning of the Markdown.

The snippet is built from two texts that only look alike. `flat` is the note's Markdown with line feeds turned into spaces, and `lowered_markdown` is the lower-cased Markdown treated the same way. `snippet_of` finds the query in `lowered_markdown`, but then uses the resulting offset to cut from `flat`. That is correct only while both texts have the same bytes-per-character layout up to the match.

Full lower-casing does not promise that. U+0130 takes 2 bytes in UTF-8 and becomes "i" plus a combining dot, which is 3 bytes. The Kelvin sign takes 3 bytes and becomes a plain "k" of 1 byte. Each such character before the match shifts the offset by one or two bytes, and the shifts add up. The present comment calls the window's ends offsets into the flattened Markdown itself, yet they are computed from a position in the lowered text.

Take a Markdown text of 200 times U+0130, then a space and "needle", searched for "needle". `flat` has 407 bytes, and the match in the lowered text is at 601. Today `start` is asked for at 531, which lies past the end of `flat`, so it is limited to the text's length. `end` is 407 as well, and `piece` is therefore empty. Because `match` exceeds `kSnippetBefore`, the whole snippet is "...", which tells the user nothing.

The opposite direction is quieter but just as wrong. With 100 Kelvin signs, a space and "needle", `flat` has 307 bytes and the lowered match is at 101. The window runs from 31 to 217 today, so the snippet holds only Kelvin signs, with dots on both sides, and the word that matched is absent. Nothing in the result hints that the window is misplaced.

So the offset has to be carried back to the stored text before any window arithmetic. I do this with `stored_range_of`, which walks the stored text character by character and keeps a second counter for the lowered bytes those characters produce. Once the lowered counter reaches the end of the match, the stored position is the end of the match in `flat`. The start is the end of the last character that lies wholly before the match.

For the first example the walk gives the range 401 to 407. The window then asks for 331, which falls inside a 2-byte character and moves to 332. The snippet becomes "...", 34 times U+0130, a space and "needle", with no dots after it because `window_end` is 517 and the text ends at 407. For the Kelvin example the range is 301 to 307, so the snippet starts at 231 and shows "...", 23 Kelvin signs, a space and "needle".

The end of the match needs the same treatment as its start. `query.size()` is a length in lowered bytes, while the matched text in `flat` can be longer or shorter. If the Markdown opens with 60 Kelvin signs and the query is 60 times "k", the present `window_end` is 170, which cuts into the 180 bytes that matched. Mapping both ends gives a match end of 180 and a `window_end` of 290, so the reach after the match really starts after the match.

Lowering one character at a time is only sound if context cannot change its length. As far as I know, the one context rule of the default mapping is final sigma, and both small sigmas take 2 bytes, so the sizes add up to those of the whole lowered text. I write that reason down beside the call, because the loop depends on it. ASCII characters always lower to one byte, so they skip the call to `lower_case_full` altogether.

A match can also begin or end inside the bytes that one character became. A query of "i" matches the first byte of what U+0130 turns into, and a query of the combining dot alone matches its tail. In both cases the range takes in the whole stored character. That is the only sensible answer, since half of that character does not exist in `flat`.

An alternative is to record the length changes in `SearchText` while the haystack is built, so that a snippet could look them up. That would make building the search text pay for a walk over the whole Markdown, even for a note that never gets a snippet. `snippet_of` already copies and scans the Markdown of the one note it serves, so a walk that stops at the end of the match stays in proportion. Searching `flat` directly without regard to case is no option either, because it would need a second notion of case folding that could disagree with the first.

The case without a match in the flattened text has to stay as it is. A title-only match, or a query with a line feed inside, sets `match` to 0 today and gives a window ending at `query.size()` plus `kSnippetAfter`. I keep that by having `first_match_in` return nothing and falling back to a range from 0 to `query.size()`. There is no stored text behind that range, so it must not go through the mapping.

For Markdown in which lower-casing keeps every character's length, the two counters advance together and the range is the lowered match itself. The window, the boundary moves and both dot conditions then get the same numbers as before. The existing worked example in the comment, a match at byte 100 of 300 with a query of 5 bytes, still gives 30 and 215. The desktop search command and the callers of `search_notes_ranked` therefore see a difference only where character lengths change.

Several comments should say which text an offset belongs to, since mixing the two is what causes the fault. The snippet constants count bytes of the stored Markdown, and `markdown()` on the search text deserves a warning that its offsets are not the note's. The description at the top of the file can name the conversion as well, because it already mentions the lower-cased texts.

Tests can go through `next_search_hit`, which takes a note and a lowered query without any file. I would pin the exact snippets of the U+0130 and Kelvin examples, one for growth and one for shrinkage, and add the 60 Kelvin signs with a long tail to cover the end of the match. A mixed text in which growth and shrinkage cancel out in total is worth a case too, since it defeats any shortcut that compares only the two sizes. A plain ASCII note and a title-only match should keep their present snippets.

@@ -5,6 +5,8 @@
  * as a callback of change_notes_file: ids are drawn, the parent checked and the note edited on the
  * list it hands over, and an error from the callback leaves the file unwritten. Sort order and
  * lower-cased texts are kept for the last list read and rebuilt when a different one comes in.
+ * Matches are found in the lower-cased texts; for a snippet, the place of the match is first
+ * carried back to the Markdown as stored, where it can lie at another offset.
  */
 #include "notes_file/store.h"
 
@@ -22,7 +24,8 @@
 namespace quillo::notes_file {
 namespace {
 
-// How far a snippet reaches before and after the match, in bytes.
+// How far a snippet reaches before and after the match, in bytes of the Markdown as stored, not of
+// its lower-cased form.
 constexpr std::size_t kSnippetBefore = 70;
 constexpr std::size_t kSnippetAfter = 110;
 // Added once, however often the title matches. Title matches also count as occurrences: for "tea",
@@ -57,6 +60,8 @@
   std::string_view title() const { return std::string_view(haystack).substr(0, title_size); }
   // Skips the joining line feed, which search_text_of writes even for an empty title; on an empty
   // haystack this substr would throw. Both views point into haystack and must not outlive it.
+  // An offset into this view is not an offset into the note's own Markdown, since lower-casing can
+  // change a character's length in bytes; stored_range_of turns the one into the other.
   std::string_view markdown() const { return std::string_view(haystack).substr(title_size + 1); }
 };
 
@@ -78,24 +83,67 @@
   return saturating_u32(bonus + count);
 }
 
+// A piece of a text, as the offsets of its first byte and of the byte after its last.
+struct ByteRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Turns a range of the lower-cased text into the range of the stored characters it came from. The
+// two differ once a character up to there changes its length: U+0130 grows from 2 bytes to 3, the
+// Kelvin sign shrinks from 3 bytes to 1. A range that begins or ends inside what one character
+// became takes in that whole character.
+ByteRange stored_range_of(std::string_view stored, const ByteRange& lowered) {
+  ByteRange range;
+  std::size_t stored_at = 0;
+  std::size_t lowered_at = 0;
+  while (stored_at < stored.size() && lowered_at < lowered.end) {
+    // An ASCII character is one byte in both texts, which spares most Markdown the call below.
+    std::size_t next = stored_at + 1;
+    std::size_t lowered_size = 1;
+    if (static_cast<unsigned char>(stored[stored_at]) >= 0x80) {
+      next = next_char_boundary(stored, next);
+      // The character can be lowered on its own: context only chooses between the two small
+      // sigmas, and both are 2 bytes long.
+      lowered_size = lower_case_full(stored.substr(stored_at, next - stored_at)).size();
+    }
+    stored_at = next;
+    lowered_at += lowered_size;
+    // This character lies wholly before the range, so the range begins after it at the earliest.
+    if (lowered_at <= lowered.begin) range.begin = stored_at;
+  }
+  range.end = stored_at;
+  return range;
+}
+
+// The first match of the query in the flattened Markdown, as a range of flat, or nothing when the
+// query is not in it. The search itself runs on the lowered text, flattened in the same way.
+std::optional<ByteRange> first_match_in(std::string_view flat, const SearchText& text, std::string_view query) {
+  std::string lowered_markdown(text.markdown());
+  std::replace(lowered_markdown.begin(), lowered_markdown.end(), '\n', ' ');
+  const std::size_t at = lowered_markdown.find(query);
+  if (at == std::string::npos) return std::nullopt;
+  return stored_range_of(flat, ByteRange{at, at + query.size()});
+}
+
 // Cuts the piece of Markdown around the first match, on one line, with "..." on each side where
 // text was left out.
 std::string snippet_of(const Note& note, const SearchText& text, std::string_view query) {
   std::string flat = note.markdown;
   std::replace(flat.begin(), flat.end(), '\n', ' ');
-  std::string lowered_markdown(text.markdown());
-  std::replace(lowered_markdown.begin(), lowered_markdown.end(), '\n', ' ');
-  std::size_t match = lowered_markdown.find(query);
   // A note can match by its title alone, or by a query with a line feed inside, which the
-  // flattened text no longer holds. The snippet then shows the beginning of the Markdown.
-  if (match == std::string::npos) match = 0;
-
-  // The window's ends are offsets into the flattened Markdown itself, moved onto characters.
-  std::size_t window_end = match + query.size() + kSnippetAfter;
+  // flattened text no longer holds. The snippet then shows the beginning of the Markdown, as if
+  // the query stood there.
+  const ByteRange match = first_match_in(flat, text, query).value_or(ByteRange{0, query.size()});
+
+  // The match is a range of the flattened Markdown itself, and so are the window's ends, which are
+  // then moved onto characters. The end counts from the end of the matched text as stored, whose
+  // length can differ from that of the query.
+  std::size_t window_end = match.end + kSnippetAfter;
   // For a match at byte 100 of 300 and a query of 5 bytes, the window runs from 100 - 70 = 30 to
   // 100 + 5 + 110 = 215, with dots on both sides. The comparison comes before the subtraction
   // because an unsigned offset below 70 would wrap.
-  std::size_t start = next_char_boundary(flat, match > kSnippetBefore ? match - kSnippetBefore : 0);
+  std::size_t start = next_char_boundary(flat, match.begin > kSnippetBefore ? match.begin - kSnippetBefore : 0);
   std::size_t end = previous_char_boundary(flat, std::min(window_end, flat.size()));
   // An empty or reversed window, as with empty Markdown, gives an empty piece; without the test,
   // end - start could wrap.
@@ -103,7 +151,7 @@
       start < end ? trim_unicode_whitespace(std::string_view(flat).substr(start, end - start)) : std::string_view();
 
   std::string snippet;
-  if (match > kSnippetBefore) snippet += "...";
+  if (match.begin > kSnippetBefore) snippet += "...";
   snippet += piece;
   // Compares the end before it was cut to the text's size, so a window reaching exactly to the end
   // gets no dots.
